Backups that an outside tool such as gzip compresses in place drop out of the rotation limits. A file like `app-2006-01-02T15-04-05.000.log.gz` is no longer recognised as a backup, so `MaxBackups` and `MaxAge` ignore it and the log folder grows without bound.

Please make backups compressed to `.gz`, `.bz2`, `.xz` or `.zst` count towards both limits and get deleted like plain ones. A backup present in both plain and compressed form should count once and be removed as a whole. A new backup should not take a stamp that a compressed one already uses.

The rotating file does not compress its backups; the comment on `FileRotate` says `Compress` is not supported. Anyone who wants smaller old logs therefore has to run a separate tool over the folder, and the usual tools work in place: gzip turns `app-2006-01-02T15-04-05.000.log` into the same name with `.gz` appended. That is an ordinary setup for a long-running process, and the pruning code should cope with it.

Today it does not. `ParseBackup` compares the length of the name with the prefix, `kStampLength` and the extension added together, and also requires the name to end with the extension. For a log called `app.log` the sum is 4 + 23 + 4, so 31 characters. The gzipped name has 34 characters and ends with `.gz`, so it fails on both counts and is treated as an unrelated file.

`RemoveOldFiles` only collects files for which `ParseBackup` yields a time. A compressed backup never enters the list, so neither `too_many` nor `too_old` is ever evaluated for it. The limits look configured and work for plain files, yet each backup escapes them the moment it is compressed. The consequence is silent: the folder simply keeps growing, which is exactly what the two settings are there to prevent.

The obvious alternative is to implement `Compress` itself. That needs a compression library which this file does not use, it would do slow work while the write lock is held or else need a background thread, and it would contradict the documented behaviour of the setting. Recognising the results of external tools is far smaller and solves the actual problem, which is pruning. I accept the four common suffixes `.gz`, `.bz2`, `.xz` and `.zst`, because the choice of tool belongs to the operator and a short table costs no more than a single constant.

The cleanest point to recognise them is at the start of `ParseBackup`. A helper, `PlainName`, maps a compressed name back to the name the backup had before, and the existing length, prefix and extension checks then run on that result unchanged. The rules for what counts as a stamp stay in one place, and a name such as `app-notes.log.gz` is still rejected, because it does not have the required length.

The helper must not strip a suffix merely because the name ends with it. A log file could itself be called `app.gz`, in which case `.gz` is its real extension and its plain backups end with it. I therefore remove a suffix only when the whole name is exactly the plain length plus the length of that suffix. One ambiguity remains: if logs named `app` and `app.gz` share a folder, a backup of the second looks like a compressed backup of the first. That layout is odd enough that I accept it.

Recognition alone would introduce a new fault. While gzip is working, the plain file and the partial `.gz` exist side by side, and zstd keeps its source file by default, so the pair can be permanent. The present loop uses the index in the sorted vector as the number of newer backups. With one entry per file, each such pair would use up two of the `MaxBackups` places and push out an older backup too early.

So the unit that is counted has to be the rotation and not the file. I replace the sorted vector with a `std::map` from rotation time to the paths that carry that time, ordered by `std::greater<>` so that iteration runs from newest to oldest. The explicit sort and the small `Backup` struct are then unnecessary, and a `newer` counter takes over the role of the index. When a rotation is past a limit, all of its paths are removed together, so no orphaned half stays behind.

Take `MaxBackups` 2 and three rotations: the newest exists as `.log` and `.log.zst`, and the two older ones only as `.log.gz`. Today the list holds one entry, the plain newest file at index 0, so nothing is removed, however many `.gz` files pile up. With the new code the newest rotation has `newer` equal to 0, the middle one has 1, and the oldest has 2, which meets the limit, so its `.gz` file is deleted. The other three files stay.

Choosing the name for a new backup needs the same view. `OpenNew` steps forward one millisecond while `fs::exists` finds the candidate name, but it looks only for the plain name. If the clock has been set back, a stamp could be free in plain form while its `.gz` is still there. The new backup would then share a rotation time with an unrelated one, and the two would be counted and deleted as a single backup. `BackupTaken` therefore checks the compressed forms as well, which costs up to four extra lookups per candidate name and nothing on an ordinary write.

For folders with only plain backups the outcome stays the same: each time has one path, `newer` goes up by one per backup as the index did, and the two comparisons keep their bounds. With both settings at 0 neither flag can become true, so nothing is deleted. The one effect to be aware of is that a folder which already holds many compressed backups loses those past the limits the next time pruning runs. That is the purpose of the limits, but it deserves a mention to operators.

Tests should pin down a few cases. A `.gz` backup older than `MaxAge` is deleted, and a recent one stays. With `MaxBackups` 2, a plain and compressed pair uses one place, and both files go once the rotation is too old to keep. A name with an unknown suffix such as `.log.bak` is left alone, and so is a compressed file whose name holds no stamp. For a log named `app.gz`, plain backups should still be pruned.

@@ -4,8 +4,9 @@
  * removed. Write opens lazily on the first call, rotates when needed, then appends; one mutex
  * guards the descriptor, the running size and the last backup time, and the helpers run with it
  * held. Backups live beside the file as "<stem>-<stamp><ext>", and ParseBackup reads the stamp
- * back so RemoveOldFiles can sort and prune them. FileBackend wraps a shared RotatingFile as a
- * logger output.
+ * back so RemoveOldFiles can sort and prune them. An outside tool may compress a backup in place;
+ * the result, "<stem>-<stamp><ext>.gz" or another suffix of kCompressedSuffixes, still counts as
+ * that backup. FileBackend wraps a shared RotatingFile as a logger output.
  */
 #include "log/rotate.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "log/console.h"
@@ -35,6 +38,9 @@
 // ParseBackup rejects any name whose stamp part is not exactly this long, so FormatStamp's output
 // must always have this length.
 constexpr std::size_t kStampLength = 23;  // "2006-01-02T15-04-05.000"
+// What the common compression tools append to the name of a file they compress in place. Nothing
+// here compresses; the suffixes only let compressed backups be recognised.
+constexpr std::string_view kCompressedSuffixes[] = {".gz", ".bz2", ".xz", ".zst"};
 
 base::Error ErrnoError(std::string_view op, const std::string& path) {
   return base::Errorf("{} {}: {}", op, path, std::strerror(errno));
@@ -70,9 +76,33 @@
   return fmt::format("{}.{:03d}", std::string_view(text, n), millis);
 }
 
-// The rotation time in an old file's name, or nothing when it is not one.
-std::optional<SystemClock::time_point> ParseBackup(const std::string& name, const NameParts& parts,
-                                                   bool local_time) {
+// The name a backup had before it was compressed: "app-<stamp>.log.gz" gives "app-<stamp>.log".
+// Any other name is answered unchanged.
+std::string PlainName(const std::string& name, const NameParts& parts) {
+  const std::size_t plain_size = parts.prefix.size() + kStampLength + parts.ext.size();
+  for (std::string_view suffix : kCompressedSuffixes) {
+    // Testing the length too keeps the extension of a log that is itself named "app.gz".
+    if (name.size() == plain_size + suffix.size() && name.ends_with(suffix)) {
+      return name.substr(0, plain_size);
+    }
+  }
+  return name;
+}
+
+// Whether the name `backup` is in use, by a plain file or by a compressed form of it.
+bool BackupTaken(const std::string& backup) {
+  std::error_code ec;
+  if (fs::exists(backup, ec)) return true;
+  for (std::string_view suffix : kCompressedSuffixes) {
+    if (fs::exists(fmt::format("{}{}", backup, suffix), ec)) return true;
+  }
+  return false;
+}
+
+// The rotation time in an old file's name, compressed or not, or nothing when it is not one.
+std::optional<SystemClock::time_point> ParseBackup(const std::string& file_name,
+                                                   const NameParts& parts, bool local_time) {
+  const std::string name = PlainName(file_name, parts);
   // Checking the length first keeps the substr below within range.
   if (name.size() != parts.prefix.size() + kStampLength + parts.ext.size() ||
       !name.starts_with(parts.prefix) || !name.ends_with(parts.ext)) {
@@ -190,8 +220,9 @@
     // faster than one per millisecond.
     auto when = std::max(SystemClock::now(), last_backup_ + std::chrono::milliseconds(1));
     std::string backup = BackupName(name, when, settings_.LocalTime);
-    // Steps forward a millisecond at a time past names already taken.
-    while (fs::exists(backup, ec)) {
+    // Steps forward a millisecond at a time past names already taken; a compressed backup keeps
+    // its stamp taken, so two rotations never share one.
+    while (BackupTaken(backup)) {
       when += std::chrono::milliseconds(1);
       backup = BackupName(name, when, settings_.LocalTime);
     }
@@ -214,30 +245,29 @@
   NameParts parts = SplitName(settings_.Filename);
   fs::path folder = parts.folder.empty() ? fs::path(".") : parts.folder;
 
-  struct Backup {
-    fs::path path;
-    SystemClock::time_point time;
-  };
-  std::vector<Backup> backups;
+  // The files of each rotation, newest rotation first. A rotation has more than one file while a
+  // tool is compressing it, or when the tool keeps the plain file; it still counts once.
+  std::map<SystemClock::time_point, std::vector<fs::path>, std::greater<>> backups;
   std::error_code ec;
   // Listing errors end the loop silently; only regular files whose names parse as backups of this
-  // file are considered.
+  // file, plain or compressed, are considered.
   for (const auto& item : fs::directory_iterator(folder, ec)) {
     if (!item.is_regular_file(ec)) continue;
     auto time = ParseBackup(item.path().filename().string(), parts, settings_.LocalTime);
-    if (time) backups.push_back({item.path(), *time});
-  }
-  // Newest first, so index i is the number of newer backups.
-  std::sort(backups.begin(), backups.end(),
-            [](const Backup& a, const Backup& b) { return a.time > b.time; });
+    if (time) backups[*time].push_back(item.path());
+  }
 
   // MaxAge counts days of 24 hours.
   auto cutoff = SystemClock::now() - std::chrono::hours(24) * settings_.MaxAge;
-  for (std::size_t i = 0; i < backups.size(); ++i) {
-    // For example, MaxBackups 2 keeps indices 0 and 1 and removes the rest.
-    bool too_many = settings_.MaxBackups > 0 && i >= static_cast<std::size_t>(settings_.MaxBackups);
-    bool too_old = settings_.MaxAge > 0 && backups[i].time < cutoff;
-    if (too_many || too_old) fs::remove(backups[i].path, ec);
+  std::size_t newer = 0;  // rotations newer than the one looked at
+  for (const auto& [time, paths] : backups) {
+    // For example, MaxBackups 2 keeps the rotations with 0 and 1 newer ones and removes the rest.
+    bool too_many =
+        settings_.MaxBackups > 0 && newer >= static_cast<std::size_t>(settings_.MaxBackups);
+    bool too_old = settings_.MaxAge > 0 && time < cutoff;
+    ++newer;
+    if (!too_many && !too_old) continue;
+    for (const auto& path : paths) fs::remove(path, ec);
   }
 }
 
